In the 16 bit calculator, moving to a neighbouring number means retyping it, because the Up, Down, Page Up and Page Down keys change no number in the three fields. Users comparing adjacent values need a quicker way.

Unmodified Up and Down should change the focused field by 1. Page Up and Page Down should change a byte field by 16 and the value field by 256. Results stay within the field's range, an empty field becomes 0, and text that is not a non-negative number is left alone. The new number ends up selected. Converting still takes a button click.

The event filter treats a key press in the three fields in one way only: if isDigitOrEditingKey refuses the key, the filter consumes it, and otherwise the key goes on to the field. I know that isDigitOrEditingKey lets through keys that type nothing, so Up, Down, Page Up and Page Down already reach the QLineEdit. A single-line edit has no numeric meaning for them, and at most it probably moves the cursor on some platforms. Somebody who has 4660 in ledlngValue and wants 4661 therefore has to edit the digits by hand.

The event filter is the right place for stepping, because it already sees each key press of these fields before the field does. Replacing the fields with QSpinBox would bring stepping for free, but a spin box does its own validation and clamping. The dialog instead lets a wrong text stand and explains it in a warning, so that replacement would change how typing behaves. It would also change the field types, which the header declares as QLineEdit. A small addition to the filter keeps all of that as it is.

I split the work into two helpers in the anonymous namespace. stepOfKey turns a key event into a signed amount, with 0 meaning that the key is not a step key. stepField applies the amount to a field. Neither needs access to the dialog, since the maximum is passed in from maximumOf, so the header can stay untouched. The filter asks for a step first and consumes the key when there is one, and every other key then meets the same isDigitOrEditingKey test as before.

The page step should mean something in a byte calculator. In the value field, 256 moves the high byte by one and keeps the low byte, as long as the result is in range. In a byte field I take 16, which covers the range 0 to 255 in sixteen moves or so. stepOfKey tells the two cases apart by the maximum, so I give the limits 255 and 65535 names, and maximumOf returns those same constants. That way the comparison in stepOfKey cannot drift away from the limit that the check uses.

Take 4660 in ledlngValue. Under the present lines Page Up passes the filter and the number stays 4660. Under the new lines the step is 256 and the field shows 4916, which is 52 + 19 * 256, where 4660 is 52 + 18 * 256. Down from 4660 gives 4659. For a byte field holding 250, Page Up computes 266 and std::clamp brings it back to 255, while Up gives 251.

The limits stop the number instead of wrapping it. Wrapping from 255 to 0 would make a held key run in circles, and in the value field it would jump from one end of the range to the other. A typed number above the maximum, such as 300 in a byte field, goes to 255 with either Up or Down, because both 301 and 299 are clamped. That is a sensible way out of a "too high" state, and the resulting text passes the check.

Two kinds of text have no number to step from. An empty field becomes 0 on any of the four keys, which gives the user a starting point without a digit being typed. A text that parseInteger refuses, or one that reads as negative, is left exactly as it is. I do not want a key press to throw away something the user pasted and may want to correct. The key is still consumed in that case, and the key release runs checkField, so the user sees the warning for that text.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier, depending on the platform and on whether the numeric keypad is used, so stepOfKey clears that flag before it looks at the rest. If any other modifier remains, the step is 0 and the key takes the existing path. Shift+Up or Ctrl+Page Down therefore behave as they do today.

Setting the text with setText emits textChanged when the number differs, and the existing connection then calls checkField, so stepping needs no warning code of its own. The comment at that connection speaks only of pastes and conversions, so it has to mention the step keys too. After a step I select the whole text, so the next digit typed replaces the number instead of being appended to it. Stepping one field does not convert anything; the other fields keep their contents until a button is clicked.

A test should send key presses to the fields by object name and pin down 4660 with Up, Down, Page Up and Page Down. It should also cover 0 with Down, 255 with Up, 250 with Page Up in a byte field, an empty field, and a text such as "1 2" set by the program, which must survive. One case with Qt::KeypadModifier and one with Qt::ShiftModifier would hold the modifier rule in place. A final check that the byte fields do not change while ledlngValue is stepped would guard the separation between stepping and converting.

@@ -4,7 +4,8 @@
  * release, and an event filter drops keys that are not digits or editing keys. The warning label
  * shows only the latest problem found. m_warning keeps the untranslated text, so retranslateUi can
  * show that warning in a newly chosen language. The two buttons check their source fields again
- * before converting.
+ * before converting. Up, Down, Page Up and Page Down step the number of the focused field within its
+ * range; stepping converts nothing.
  */
 #include "channels/gui/CalculatorDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -44,6 +47,45 @@
     // field an accessible name.
     label->setBuddy(buddy);
     return label;
+}
+
+constexpr int kByteMaximum = 255;
+constexpr int kValueMaximum = 65535;
+
+// The signed amount by which a key steps a field with this maximum; 0 when it is not a step key.
+int stepOfKey(const QKeyEvent* event, int maximum)
+{
+    // Arrow keys can carry the keypad modifier. With any other modifier the key is no step key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    // In the value field, 256 moves the high byte by one and keeps the low byte.
+    const int page = maximum == kValueMaximum ? 256 : 16;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
+
+// Steps the number of a field and stops at 0 and at the maximum. An empty field becomes 0; a text
+// that is not a non-negative number stays for the user to correct.
+void stepField(QLineEdit* field, int step, int maximum)
+{
+    const QString trimmed = field->text().trimmed();
+    int stepped = 0;
+    if (!trimmed.isEmpty()) {
+        const auto value = parseInteger(trimmed.toStdString());
+        if (!value || *value < 0)
+            return;
+        stepped = std::clamp(*value + step, 0, maximum);
+    }
+    field->setText(QString::number(stepped));
+    // The next digit typed replaces the number instead of being appended to it.
+    field->selectAll();
 }
 
 } // namespace
@@ -107,8 +149,8 @@
 
     for (QLineEdit* field : {ledlngLowByte, ledlngHighByte, ledlngValue}) {
         field->installEventFilter(this);
-        // textChanged also covers pastes and the texts set by the conversions, so a converted
-        // result is checked as well.
+        // textChanged also covers pastes and the texts set by the conversions and the step keys, so
+        // those results are checked as well.
         connect(field, &QLineEdit::textChanged, this, [this, field] { checkField(field); });
     }
     connect(btnToValue, &QPushButton::clicked, this, &CalculatorDialog::bytesToValue);
@@ -176,7 +218,7 @@
 int CalculatorDialog::maximumOf(const QLineEdit* field) const
 {
     // Both byte fields share 255; only the value field allows 65535.
-    return field == ledlngValue ? 65535 : 255;
+    return field == ledlngValue ? kValueMaximum : kByteMaximum;
 }
 
 bool CalculatorDialog::checkField(QLineEdit* field)
@@ -235,9 +277,17 @@
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && (field == ledlngLowByte || field == ledlngHighByte || field == ledlngValue)) {
-        // Consuming the key press keeps rejected characters out of the field.
-        if (event->type() == QEvent::KeyPress && !isDigitOrEditingKey(static_cast<QKeyEvent*>(event)))
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int maximum = maximumOf(field);
+            if (const int step = stepOfKey(key, maximum)) {
+                stepField(field, step, maximum);
+                return true;
+            }
+            // Consuming the key press keeps rejected characters out of the field.
+            if (!isDigitOrEditingKey(key))
+                return true;
+        }
         // Checks again on key release, so the warning follows each key press.
         if (event->type() == QEvent::KeyRelease)
             checkField(field);
